While an action waits for the search engine, the amount of work follows how often the engine writes. Each burst of output triggers another full pass, with its own QueryAction call and event pump, and a held cancel sends another Abort on each pass. Passes should keep a steady pace of about 20 milliseconds however talkative the engine is, and Abort should go out immediately but repeat only a few times a second. QueryAction may therefore be raised less often during busy transfers. Progress values, results, error texts, the silence limit and prompt completion must stay as they are.

The cost sits in the wait that surrounds each engine action. WaitForEngine loops until currentAction_ is empty, and each pass checks for a refusal and for silence, raises QueryAction, possibly sends Abort, and then calls YieldToEngine. YieldToEngine makes a single Poll call of at most kYield, which is 20 milliseconds, and then pumps the program's events.

The weak point is that 20 milliseconds is only an upper bound. Poll returns as soon as the engine has written something, so one progress line is enough to end the pass. With a quiet engine the loop runs about 50 times a second, but with a busy one the engine sets the rate. The comment above SilenceLimit says that the engine reports progress as a transfer moves, so the loop does most work exactly while a download is running.

Take an engine that writes one progress line every 2 milliseconds for one second. Under the present lines, each line can wake Poll separately, which gives up to about 500 passes, with as many QueryAction calls and PumpEvents calls. In a graphical program PumpEvents is the event processing of the toolkit, so it is probably the most expensive step of the pass. None of those extra passes makes the program more responsive than the 50 a second that a silent engine gets.

I want a pass to have a fixed length instead. ListenForOnePass notes the end of the pass, polls, and polls again with the time that is left until the pass is over. In the same example the first Poll returns after about 2 milliseconds, so the next one may wait about 18, and so on. The second then takes about 50 passes, while all 500 progress lines still reach OnEngineMessage as they arrive.

A fixed length must not delay the answer. The helper therefore takes a condition that it checks after each Poll, and it returns at once when that condition holds. For YieldToEngine the condition is that currentAction_ is empty or refusal_ has text, and for MakeQuery it is that the query has been answered or refused. A "finished" event that arrives 3 milliseconds into a pass ends that pass then and there, as it does today.

The end of the engine's output keeps its meaning as well. When Poll returns false, the helper returns false immediately, and YieldToEngine still pumps events and then reports that the engine ended before it answered if the action is still open. A missing engine also gives false, because the loop in the helper runs only while the pointer is set. MakeQuery tests brain_ in its loop condition today, and that test moves into the helper with the same effect.

The remaining time needs care in its last fraction. If 0.4 milliseconds are left, truncating to whole milliseconds gives a Poll with a wait of zero, and the helper could spin until the pass ends. Rounding up with std::chrono::ceil gives one millisecond, so a pass can overrun by less than a millisecond of waiting but never busy-loops. If a progress handler itself takes longer than the pass, the remaining time is negative and the pass simply ends.

I considered draining the pipe with zero-length polls after the first message. That helps only when several writes are already queued, and an engine that writes every 2 milliseconds would still get one pass per line. Dropping repeated or intermediate percentages would also reduce work, but INVXWBrain promises that progress carries the engine's percent unchanged, so each one that parses should still be delivered.

Cancelling has a similar cost. While QueryAction keeps setting cancel, each pass builds an Abort message and writes it to the engine, which then has to read it. If cancel is held for two seconds and the engine is otherwise quiet, that is about 100 Abort lines for one request. With a repeat interval of 200 milliseconds it is about 10, and the first still goes out on the pass that sees the cancel, because nextAbort starts at the time when the wait began.

Sending Abort exactly once per action would be cheaper still. I prefer the slow repeat, because I still have to check whether the engine can ignore an Abort that reaches it between two steps of its work. The repeat keeps today's tolerance for that case, at a small price.

The silence check is the smallest part, but it runs on each pass. EngineSilentTooLong calls SilenceLimit every time, and SilenceLimit looks up NVX_ENGINE_SILENCE_SECONDS and parses it. The limit is either a positive whole number of seconds or 300, so it is at least one second. A silence of up to one second can therefore be accepted without reading the environment.

With the setting at 1 and a silence of 1.5 seconds, both the present and the new check say that the engine is silent too long. With no setting, the same silence is compared with 300 seconds and passes both times. I do not keep the value in a static variable, because a test that changes the setting between two waits would then probably see a stale limit.

In OnEngineMessage the verb is compared with "error" and "query" before "progress", although progress is what a running transfer sends most. Testing progress first saves two string comparisons per line. The verbs exclude each other, so the order does not affect which branch runs. When no progress handler is set, the number need not be parsed at all.

The visible difference is that QueryAction is raised less often while the engine is busy, so a cancel that the user requests in the middle of a pass can be seen up to about 20 milliseconds later. That is the delay a quiet engine already has. A test should use an engine that writes many progress lines in quick succession and check that each percent arrives in order and that the number of QueryAction calls stays far below the number of lines. Another should hold cancel against an engine that answers only to a second Abort, and check that the action still ends.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "nvx/system/EventPump.h"
 #include "nvx/system/Locale.h"
@@ -17,16 +19,50 @@
 
 using nvx::synapse::Message;
 
-// Each pass of a wait blocks this long on the engine's output at most, so no wait spins.
+// Each pass of a wait listens to the engine's output for this long, however often the engine
+// writes: a talkative engine does not cause more passes, and a silent one does not make a wait spin.
+// Only the end of the wait cuts a pass short.
 constexpr std::chrono::milliseconds kYield(20);
+
+// While a cancel stays requested, the engine is told again only after this long.
+constexpr std::chrono::milliseconds kAbortRepeat(200);
+
+// The lowest value SilenceLimit can give: it counts whole seconds and takes only positive ones.
+constexpr std::chrono::seconds kShortestSilenceLimit(1);
 
 // How long an engine may stay silent before a wait gives up on it. The engine reports progress as
 // a transfer moves and fails a transfer that receives nothing for a minute, so only an engine that
-// is stuck stays silent this long ($NVX_ENGINE_SILENCE_SECONDS changes it).
+// is stuck stays silent this long ($NVX_ENGINE_SILENCE_SECONDS changes it). Reads the environment
+// on each call, so a wait asks only after a silence longer than kShortestSilenceLimit.
 std::chrono::seconds SilenceLimit() {
     const char* text = std::getenv("NVX_ENGINE_SILENCE_SECONDS");
     const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
     return std::chrono::seconds(seconds > 0 ? seconds : 300);
+}
+
+using MessageHandler = std::function<void(const Message&)>;
+
+// One pass of a wait: hands the engine's messages to `handler` as they arrive, for kYield in all.
+// Returns early once `over` holds after a message, so an answer is never held back. False when
+// there is no engine or its output has ended, after the last messages were handed out.
+template <typename Over>
+bool ListenForOnePass(const std::unique_ptr<SynapseEngine>& engine, const MessageHandler& handler,
+                      const Over& over) {
+    using Clock = std::chrono::steady_clock;
+    const auto passEnd = Clock::now() + kYield;
+    std::chrono::milliseconds wait = kYield;
+    while (engine) {
+        if (!engine->Poll(wait, handler))
+            return false;
+        if (over())
+            return true;
+        const auto left = passEnd - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // Rounded up: less than a millisecond left must not become a Poll that does not block.
+        wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+    return false;
 }
 
 std::optional<int32_t> ParseInt(const std::string& text) {
@@ -136,8 +172,9 @@
         return {};
     // The engine answers at once; events already on their way are handled as they come.
     lastHeard_ = std::chrono::steady_clock::now();
-    while (!queryAnswered_ && refusal_.empty() && !EngineSilentTooLong() && brain_ &&
-           brain_->Poll(kYield, [this](const Message& m) { OnEngineMessage(m); }))
+    const MessageHandler handler = [this](const Message& m) { OnEngineMessage(m); };
+    const auto answered = [this] { return queryAnswered_ || !refusal_.empty(); };
+    while (!answered() && !EngineSilentTooLong() && ListenForOnePass(brain_, handler, answered))
         nvx::sys::PumpEvents();
     return query_;
 }
@@ -157,11 +194,14 @@
 }
 
 bool INVXWBrain::EngineSilentTooLong() const {
-    return std::chrono::steady_clock::now() - lastHeard_ > SilenceLimit();
+    const auto silence = std::chrono::steady_clock::now() - lastHeard_;
+    // Asked on every pass: a short silence is within any limit, so the limit is not looked up.
+    return silence > kShortestSilenceLimit && silence > SilenceLimit();
 }
 
 void INVXWBrain::WaitForEngine() {
     lastHeard_ = std::chrono::steady_clock::now();
+    auto nextAbort = lastHeard_;  // the first cancel is passed on at once
     while (!currentAction_.empty()) {
         if (!refusal_.empty()) {
             OnFinished(-1, "The search engine refused the command: " + refusal_);
@@ -175,14 +215,22 @@
         bool cancel = false;
         if (QueryAction)
             QueryAction(cancel);
-        if (cancel && brain_)
-            static_cast<void>(brain_->Send({"Abort", {}}));  // an engine gone stays silent: reported below
+        if (cancel && brain_) {
+            // Each Abort is a write here and a line to read for the engine: not one for every pass.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextAbort) {
+                nextAbort = now + kAbortRepeat;
+                static_cast<void>(brain_->Send({"Abort", {}}));  // an engine gone stays silent: reported below
+            }
+        }
         YieldToEngine();
     }
 }
 
 void INVXWBrain::YieldToEngine() {
-    const bool running = brain_ && brain_->Poll(kYield, [this](const Message& m) { OnEngineMessage(m); });
+    const bool running = ListenForOnePass(
+        brain_, [this](const Message& m) { OnEngineMessage(m); },
+        [this] { return currentAction_.empty() || !refusal_.empty(); });
     nvx::sys::PumpEvents();
     // An engine that has gone never answers: end the wait rather than wait forever.
     if (!running && !currentAction_.empty())
@@ -191,14 +239,17 @@
 
 void INVXWBrain::OnEngineMessage(const Message& message) {
     lastHeard_ = std::chrono::steady_clock::now();
-    if (message.verb == "error") {
+    // Progress comes first: a running transfer sends it far more often than anything else.
+    if (message.verb == "progress") {
+        if (!progress)
+            return;
+        if (const auto percent = ParseInt(message.Arg(0)))
+            progress(*percent);
+    } else if (message.verb == "error") {
         refusal_ = message.Arg(0);
     } else if (message.verb == "query") {
         query_ = message.Arg(0);
         queryAnswered_ = true;
-    } else if (message.verb == "progress") {
-        if (const auto percent = ParseInt(message.Arg(0)); percent && progress)
-            progress(*percent);
     } else if (message.verb == "finished") {
         const auto status = ParseInt(message.Arg(0));
         if (status) {
